When a dimension fails the honesty check, the report is too thin to repair the plan from. It stops at the first mismatch, so a wrong measurement hides feature points that are also off the drawing. It never says how large a deviation is, and a very small one can read "measures 100 between its points, states 100". For a stray point, it gives no hint of where the drawing actually is.

Please report a wrong measurement and the stray points together, with the size of each finite deviation and the nearest drawn element. Sound dimensions must still yield an empty string, and the existing phrases should stay recognisable.

The function `check` compares what a dimension measures between its points with what it states, and then looks for each feature point on the drawing. Both steps return as soon as something is wrong. A failed comparison returns the "measures ... states ..." sentence at once, and the loop over `pts` returns at the first point that `on_drawing` rejects. Whoever maintains a plan therefore learns about one fault, corrects it, and only then discovers the next.

The second weakness is that the numbers needed for a correction are computed and then discarded. `distance_to` works out how far a point is from each element, but `on_drawing` reduces that to a bool. In the same way, the difference between `m` and the expected length is compared with `tol` and forgotten. The verdict is right, yet the message withholds the one figure that tells a typing slip from a rounding difference or a wrong formula.

The measurement message can even look absurd. `format_value` prints three decimals and drops trailing zeros, so a measurement of 100.0002 against a stated 100 is shown as "measures 100 between its points, states 100" whenever that difference exceeds `tol`. Diameters have a related problem. `want` is half the stated value for a radius marked as a diameter, so "measures 9 between its points, states ⌀20" leaves the reader to work out that 10 is the expected length.

I want to keep the acceptance rule exactly as it is and enrich only the report. The core of the change is that the geometry helper returns more than a number: the distance, the point of the element that is closest, and a plain word for the kind of element. A small struct, `Nearest`, carries these three, and `distance_to` becomes `nearest_on`. Its default distance is infinite, which keeps the present meaning for fills and texts, since those are annotations and not part of the view's drawing.

I considered leaving `distance_to` alone and computing the closest point in a second function that runs only on failure. That would repeat the switch over the element kinds, along with the clamped projection and the arc's sweep test, and the two copies could drift apart. A report that names a point inconsistent with the distance used for the verdict would be worse than no hint, so one function should produce both.

For segments, the closest point already exists inside the calculation, because the clamped projection is what the distance is measured to. For circles, and for arcs when the point's direction falls inside the sweep, I keep the radial formula for the distance and derive the position from the angle of `q` about the centre. Recomputing the distance from that position would introduce rounding for no benefit. Outside the sweep, the nearer of the arc's two ends is chosen, as today.

A point exactly at a circle's centre has no unique closest point. There `std::atan2(0, 0)` gives 0, so the report names the point at angle 0, and the distance is the radius. Deriving the position from the angle also avoids the division by zero that scaling the vector from the centre would need to guard against. For an arc, the same angle is used in the sweep test, so the named point really belongs to the arc.

Choosing the closest element needs care with NaN. The polyline case uses `std::min(best, ...)`, which keeps `best` when the new distance is NaN. The replacement, `keep`, accepts another candidate only if its distance is strictly smaller, so a NaN never displaces a real result. Ties go to the element that comes first in the picture, which makes the report deterministic.

In `check`, the search now covers the whole picture instead of stopping at the first element within `near`. The verdict is equivalent, because the smallest distance is at most `near` exactly when some element's distance is. The cost is that a sound point no longer ends the search early. It remains a single linear pass per feature point, with at most two points per dimension, so I accept that in exchange for simpler code.

Take a horizontal dimension stating 42, with its first point at (0, 0) and its second at (40, 0.5), on a picture holding only the line from (0, 0) to (40, 0). The extents are 40 wide, so `near` is 0.004. Today the result is "measures 40 between its points, states 42" and nothing else. With the new code that sentence continues with " (2 short of 42)", and after a semicolon comes "second point (40, 0.5) lies on nothing the view drew, nearest is the line at (40, 0), 0.5 away".

For the diameter example, the text becomes "measures 9 between its points, states ⌀20 (1 short of 10)", which names the length the points should span. The 100.0002 case gains " (0.0002 over 100)". Deviations below 1 are therefore printed with three significant digits instead of three decimals, while larger ones go through `format_value`, so that a deviation in the thousands does not turn into exponent notation.

Some faults have no meaningful deviation. If the measurement is NaN or infinite, the negated comparison still fails the dimension, but the bracketed part is omitted. If a point has a NaN coordinate, or the picture contains nothing measurable, the nearest distance stays infinite and the sentence ends at "lies on nothing the view drew", as it does now. Testing with `std::isfinite` covers both situations without any special values.

On compatibility, both command-line callers take the returned string as the reason for a failure, and the plan tests compare it with an empty string. An empty report still means that the dimension passed, so those uses keep working. The old sentences survive word for word at the start of each fault, so a search for them still matches. Code that compares a complete failure text for equality would notice the additions, and that is the difference being asked for.

Tests should pin down the combined report for the line example, including the order with the measurement first and the points after it. One case each for a diameter, a deviation hidden by three decimals, and an empty picture would cover the message variants. For the geometry, I would check a point beyond an arc's sweep, where the nearer end must be named, and a point just inside `near`, which must still give an empty string.

@@ -15,6 +15,18 @@
 
 double dist(tqx::Point2 a, tqx::Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The place on the drawing nearest to some point, and how far from it that is.
+struct Nearest {
+  double distance = INFINITY;  // stays infinite where there is nothing to measure to
+  const char *element = "";    // what was drawn there, for messages
+  tqx::Point2 at;
+
+  // Takes the other place if it is closer; a NaN distance never is.
+  void keep(const Nearest &other) {
+    if (other.distance < distance) *this = other;
+  }
+};
+
 // Folds an angle into [0, 2π): std::fmod keeps the sign of its first argument, so a negative
 // remainder gets 2π added, e.g. -π/2 becomes 3π/2.
 double angle_mod(double a) {
@@ -22,40 +34,63 @@
   return a < 0 ? a + 2 * kPi : a;
 }
 
-// Distance from q to a drawn element.
-double distance_to(const tqx::Prim &p, tqx::Point2 q) {
-  auto segment = [&](tqx::Point2 a, tqx::Point2 b) {
+// The place on a drawn element nearest to q.
+Nearest nearest_on(const tqx::Prim &p, tqx::Point2 q) {
+  auto point = [&](const char *element, tqx::Point2 a) { return Nearest{dist(q, a), element, a}; };
+  auto segment = [&](const char *element, tqx::Point2 a, tqx::Point2 b) {
     double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     // The projection of q onto the segment is clamped to its ends; a zero-length segment measures
     // to a.
     double t = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-    return dist(q, {a.x + t * dx, a.y + t * dy});
+    return point(element, {a.x + t * dx, a.y + t * dy});
+  };
+  // Radially from q to the full circle about p.c; from the centre itself, to the point at angle 0.
+  auto radial = [&](const char *element) {
+    double t = std::atan2(q.y - p.c.y, q.x - p.c.x);
+    return Nearest{std::fabs(dist(q, p.c) - p.r),
+                   element,
+                   {p.c.x + p.r * std::cos(t), p.c.y + p.r * std::sin(t)}};
   };
   switch (p.kind) {
     case tqx::Prim::Kind::Point:
-      return dist(q, p.a);
+      return point("point", p.a);
     case tqx::Prim::Kind::Line:
-      return segment(p.a, p.b);
+      return segment("line", p.a, p.b);
     case tqx::Prim::Kind::Circle:
-      return std::fabs(dist(q, p.c) - p.r);
+      return radial("circle");
     case tqx::Prim::Kind::Arc: {
       // The angle of q counter-clockwise from the arc's start; inside the sweep the distance is
       // radial, otherwise it is the distance to the nearer of p.a and p.b.
       double t = angle_mod(std::atan2(q.y - p.c.y, q.x - p.c.x) - p.start);
-      if (t <= p.sweep) return std::fabs(dist(q, p.c) - p.r);
-      return std::min(dist(q, p.a), dist(q, p.b));
+      if (t <= p.sweep) return radial("arc");
+      Nearest end = point("arc", p.a);
+      end.keep(point("arc", p.b));
+      return end;
     }
     case tqx::Prim::Kind::Fill:  // annotations, not the view's drawing
     case tqx::Prim::Kind::Text:
-      return INFINITY;
+      return {};
     case tqx::Prim::Kind::Polyline: {
-      double best = INFINITY;
+      Nearest best;
       for (std::size_t i = 1; i < p.points.size(); ++i)
-        best = std::min(best, segment(p.points[i - 1], p.points[i]));
+        best.keep(segment("curve", p.points[i - 1], p.points[i]));
       return best;
     }
   }
-  return INFINITY;
+  return {};
+}
+
+// The size of a deviation. Below 1 it has three significant digits, so that one which the three
+// decimals of format_value would round away still shows, e.g. 0.0002.
+std::string format_deviation(double v) {
+  if (v >= 1) return format_value(v);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3g", v);
+  return buf;
+}
+
+std::string format_point(tqx::Point2 q) {
+  return "(" + format_value(q.x) + ", " + format_value(q.y) + ")";
 }
 
 }  // namespace
@@ -176,28 +211,48 @@
   // A radius marked dia states the diameter while its points span the radius, so it is halved;
   // comparing with |want| lets a negative value match.
   double want = d.diameter && d.kind == Kind::Radius ? d.value / 2 : d.value;
+  // The faults found, separated by semicolons.
+  std::string report;
+  auto add_fault = [&](const std::string &fault) {
+    if (!report.empty()) report += "; ";
+    report += fault;
+  };
   // Written as a negated <= so that a NaN measurement fails.
-  if (!(std::fabs(m - std::fabs(want)) <= tol))
-    return "measures " + format_value(m) + " between its points, states " + d.text;
+  const double expected = std::fabs(want);
+  if (!(std::fabs(m - expected) <= tol)) {
+    std::string fault = "measures " + format_value(m) + " between its points, states " + d.text;
+    // E.g. ⌀20 over points 9 apart gives "(1 short of 10)".
+    if (std::isfinite(m))
+      fault += " (" + format_deviation(std::fabs(m - expected)) +
+               (m < expected ? " short of " : " over ") + format_value(expected) + ")";
+    add_fault(fault);
+  }
   // Feature points on the drawing (the centre of a radius is not drawn; an
   // angle's vertex need not be).
   const double near = 1e-4 * std::max(1.0, std::max(pic.extents.width(), pic.extents.height()));
-  auto on_drawing = [&](tqx::Point2 q) {
-    for (const tqx::Prim &p : pic.prims)
-      if (distance_to(p, q) <= near) return true;
-    return false;
+  auto nearest_drawn = [&](tqx::Point2 q) {
+    Nearest best;
+    for (const tqx::Prim &p : pic.prims) best.keep(nearest_on(p, q));
+    return best;
   };
   std::vector<std::pair<const char *, tqx::Point2>> pts;
   // A radius skips its centre p1 and an angle its vertex p1.
   if (d.kind != Kind::Radius && d.kind != Kind::Angle) pts.push_back({"first point", d.p1});
   pts.push_back({"second point", d.p2});
   if (d.kind == Kind::Angle) pts.push_back({"third point", d.p3});
-  for (auto &[name, q] : pts)
-    if (!on_drawing(q))
-      return std::string(name) + " (" + format_value(q.x) + ", " + format_value(q.y) +
-             ") lies on nothing the view drew";
+  for (auto &[name, q] : pts) {
+    const Nearest found = nearest_drawn(q);
+    if (found.distance <= near) continue;
+    std::string fault =
+        std::string(name) + " " + format_point(q) + " lies on nothing the view drew";
+    // There is no nearest place when the view drew nothing or q is not a number.
+    if (std::isfinite(found.distance))
+      fault += std::string(", nearest is the ") + found.element + " at " +
+               format_point(found.at) + ", " + format_deviation(found.distance) + " away";
+    add_fault(fault);
+  }
   // An empty string means the dimension passed.
-  return "";
+  return report;
 }
 
 }  // namespace tqd
